A spring whose damping dominates its mass does not move properly. With zero mass, `Spring::displacement` gives NaN after the start. With a tiny positive mass the value can stay at the start for the whole run. Such springs should decay smoothly towards the end value, and `settlingDuration` should report when they actually settle instead of the 30 s limit. Ordinary springs must keep their present motion.

The fault is in the overdamped case, where `displacement` combines two real decay rates. It gets the slow rate from `zeta - root`, with `root` being the square root of `zeta * zeta - 1`. When the damping is large relative to the mass and stiffness, `zeta` and `root` are almost equal, so their difference loses its significant digits and finally becomes 0. With zero mass both are infinite and the difference is NaN. `settlingDuration` uses the same subtraction for its estimate, and it skips the estimate entirely unless the mass is positive.

Take stiffness 100 and damping 10. With mass 1e-18, `zeta` is 5e8, and subtracting 1 from its square changes nothing in a double. So `slow` is 0, `displacement` stays at 1, and the bound becomes infinite, which the cap then presumably turns into 30 s. The motion should decay at a rate of 10 per second. With mass 0 the result is NaN, which would probably reach the painted geometry through `at`, since that returns 1 minus the displacement.

I prefer to write the rates directly in terms of the parameters. The slow rate becomes `-2 * stiffness / (damping + root)`, where `root` is now the square root of `damping * damping - 4 * stiffness * mass`. This adds two positive numbers where the present form subtracts two close ones, and it needs no division by the mass. The fast rate still divides by the mass, so it is minus infinity for a massless spring. Dividing the combined formula through by `fast` leaves only the ratio `slow / fast`, which is 0 in that case, so the second exponential vanishes. A separate branch for zero mass would fix the NaN, but it would leave tiny positive masses wrong, so one stable formula is the better choice.

For mass 0 the new displacement is the plain exponential with rate 10, about 0.368 at 0.1 s. The estimate also has to accept zero mass, which gives a bound of about 1.04 s, and the last millisecond outside 0.001 is about 0.690 s. Zero stiffness with positive damping also stops producing NaN in `displacement`: the slow rate is 0 and the value stays at 1, which is right for a spring with no restoring force. It still skips the estimate, because it never settles.

For an ordinary overdamped spring the two forms are algebraically equal. Mass 1, stiffness 100 and damping 25 give rates of -5 and -20 either way, and a displacement of about 0.484 at 0.2 s, so only rounding can differ. The pill's `Spring{1, 260, 10}` is underdamped and does not use these rates. A test should pin down the massless decay and its settling time, check that mass 1e-18 gives practically the same results, and compare the damping 25 example with its known value.

@@ -93,11 +93,16 @@
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
         return std::exp(-zeta * w0 * t) * (std::cos(wd * t) + (zeta * w0 / wd) * std::sin(wd * t));
     }
-    // Overdamped: two real decay rates, combined so the value is 1 and the slope is 0 at t = 0.
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double slow = -w0 * (zeta - root);
-    const double fast = -w0 * (zeta + root);
-    return (fast * std::exp(slow * t) - slow * std::exp(fast * t)) / (fast - slow);
+    // Overdamped: two real decay rates, combined so the value is 1 and, for a spring with mass, the
+    // slope is 0 at t = 0. The slow rate is written as a quotient because zeta minus its root would
+    // cancel to 0 when the damping dominates.
+    const double root = std::sqrt(damping * damping - 4 * stiffness * mass);
+    const double slow = -2 * stiffness / (damping + root);
+    const double fast = -(damping + root) / (2 * mass);
+    // Without mass the fast rate is minus infinity; the ratio is then 0 and only the slow decay
+    // remains.
+    const double ratio = slow / fast;
+    return (std::exp(slow * t) - ratio * std::exp(fast * t)) / (1 - ratio);
 }
 
 // Returns the latest time on a 1 ms grid at which the displacement still exceeds 0.001, capped at
@@ -113,20 +118,23 @@
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
 
-    // A non-positive parameter skips the estimate, and the scan starts down from 30 s.
+    // A negative mass, or a stiffness or damping that is not positive, skips the estimate, and the
+    // scan starts down from 30 s. Without mass zeta is infinite, which counts as overdamped.
     double bound = longest;
-    if (mass > 0 && stiffness > 0 && damping > 0) {
-        const double w0 = std::sqrt(stiffness / mass);
+    if (mass >= 0 && stiffness > 0 && damping > 0) {
         const double zeta = damping / (2 * std::sqrt(stiffness * mass));
         if (zeta < 1) {
+            const double w0 = std::sqrt(stiffness / mass);
             const double amplitude = 1 / std::sqrt(1 - zeta * zeta);
             // With zeta 0.5 and w0 10 the amplitude is 1.1547, so the bound is ln(1154.7) / 5,
             // about 1.41 s.
             bound = std::log(amplitude / epsilon) / (zeta * w0);
         } else {
             // The slow root dominates; near critical damping the polynomial factor
-            // stretches the tail, hence the margin.
-            const double slow = w0 * (zeta - std::sqrt(zeta * zeta - 1));
+            // stretches the tail, hence the margin. At critical damping rounding can make the
+            // discriminant slightly negative, so it is kept at 0 or above.
+            const double discriminant = std::max(0.0, damping * damping - 4 * stiffness * mass);
+            const double slow = 2 * stiffness / (damping + std::sqrt(discriminant));
             bound = 1.5 * std::log(1 / epsilon) / slow;
         }
         // The envelope estimate can land where the value is still too large, so it grows by half
